No Configuration dialog test confirms the dialog with Peer To Peer unticked, so a dialog that ignored the box and always wrote it as on would pass. Please cover the user's own choice. For a Station and an Alternate Master, OK should send the card and store in the registry whatever state the user leaves the box in, and the box should be ticked again at the next opening. Also show that a Master cannot untick it, and that unticking it after Use Defaults and then cancelling still leaves registry and card alone.

Peer To Peer is an odd control in this dialog. The comment above the test of untouched values says it is always ticked, so OK rewrites the stored `Peer_to_Peer` value even when the user touched nothing. That makes the ticked state the easy one to check, and no test presses OK with the box cleared. A dialog that ignored the check box and wrote a constant 1 would satisfy the suite.

The card side is weaker still. `CardConfig` starts with `peerToPeer` at 1, so finding 1 on the card after OK does not show that the option was sent at all. Only an expected 0 can tell a value that was delivered from one that was there from the start, so an unticked box is the case worth having.

I want a separate test for this instead of another variation inside an existing one. It loops over station types 0 and 1, the Station and the Alternate Master, and over one click or two. One click leaves the box clear, and two clicks leave it ticked by the user's own hand. Before each opening I store the opposite of what OK should write, so the registry check cannot pass on a value that OK never touched. Station type 2 stays out of this loop because a Master has no choice to make here.

Take a Station with `Peer_to_Peer` stored as 1 and a single click. The box goes from ticked to clear, and after OK I expect `peerToPeer` to be 0 on the card and a stored DWORD of 0. A dialog that always wrote 1 would fail both checks, whereas today no test gives it this input. With a stored 0 and two clicks, the box is clear and then ticked again, and both places should hold 1. That second case guards against a dialog that merely remembers that the box was clicked, or that copies the stored value back.

Each pass then opens the dialog once more without reinstalling the adapter. After the single click the registry holds the 0 that the dialog itself has just written, and the box should still come up ticked. This keeps the existing rule explicit: the choice is saved, but it does not carry over into the next opening. It may look surprising, but it is what the program does, and a test that saves a 0 is the natural place to state it.

For a Master the right outcome is that nothing happens. The test with values outside their lists opens as a Master, so I try the click there, before any other control is touched. `Click` returns false when the control is disabled, and the box must still be ticked afterwards. This runs in both the touched and the untouched pass and cannot disturb the later comparison, since a refused click does nothing. The comment above that test should say that a Master cannot untick the box, because it already explains why the value is rewritten.

The Cancel case needs only a small addition. At present the test goes from checking the default selections straight to `kIdCancel`, so the only thing being abandoned is what the program filled in itself. Clearing Peer To Peer just before Cancel gives the dialog a change made by the user to discard as well. I assert that the click was accepted and that the box is clear, otherwise the cancel could quietly go back to testing the defaults alone. The checks after Cancel probably compare the registry and count the card's requests, so they need no change.

Nothing in the program has to change for this. The expectations rest on the dialog passing the state of the check box to both destinations, which its option for the card and the stored value strongly suggest. In the new test I also check that no request reaches the card before OK, that the dialog has ended, and that the station type is kept in both places. A failure there would point to the wrong layout or to an early send and not to Peer To Peer. The trace message names the station type and the number of clicks, so a failing combination is easy to identify.

@@ -64,6 +64,8 @@
         EXPECT_EQ(Selected(IDC_CONFIG_INACTIVITY_SEC), cardType == "PCMCIA" ? "30" : "0");
         EXPECT_EQ(Selected(IDC_CONFIG_INACTIVITY_MIN) + Selected(IDC_CONFIG_DOMAIN), "00");
         EXPECT_EQ(Selected(IDC_CONFIG_ROAM_CONFIG), "Normal");
+        EXPECT_TRUE(window->Click(IDC_CONFIG_PEER_TO_PEER));
+        EXPECT_FALSE(window->IsChecked(IDC_CONFIG_PEER_TO_PEER));
 
         window->Click(kIdCancel);
         EXPECT_TRUE(window->Ended());
@@ -119,8 +121,8 @@
 
 // A Master's tree full of values outside their lists, some of full 32-bit width: they show no
 // selection, and OK untouched sends them as they are and rewrites only Peer To Peer (always
-// ticked) and the seconds (down to a multiple of 5). A control the user changes takes its list
-// value.
+// ticked, and a Master cannot untick it) and the seconds (down to a multiple of 5). A control the
+// user changes takes its list value.
 TEST_F(ConfigTest, OkKeepsEveryStoredValueTheUserDidNotTouch) {
     for (const bool touched : {false, true}) {
         InstallAdapter("PCMCIA", 2);
@@ -141,6 +143,8 @@
         for (const auto& [name, value, combo] : kValues) {
             EXPECT_EQ(window->ComboSelectedIndex(combo), -1) << name;
         }
+        EXPECT_FALSE(window->Click(IDC_CONFIG_PEER_TO_PEER)) << "disabled for a Master";
+        EXPECT_TRUE(window->IsChecked(IDC_CONFIG_PEER_TO_PEER));
         if (touched) {
             window->SelectText(IDC_CONFIG_DOMAIN, "4");
             window->SelectText(IDC_CONFIG_CHANNEL, "15");
@@ -165,6 +169,37 @@
     }
 }
 
+// A Station or an Alternate Master may untick Peer To Peer: OK sends and stores the box as the
+// user leaves it, over a stored value that says the opposite. The next opening shows it ticked
+// whatever was stored.
+TEST_F(ConfigTest, OkSendsAndStoresPeerToPeerAsTheUserLeavesItAndReopeningTicksItAgain) {
+    for (const int type : {0, 1}) {
+        for (const int clicks : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", clicks " << clicks);
+            const bool ticked = clicks == 2;
+            InstallAdapter("PCMCIA", type);
+            Store("Peer_to_Peer", ticked ? 0 : 1);
+            OpenConfiguration();
+            EXPECT_TRUE(window->IsChecked(IDC_CONFIG_PEER_TO_PEER));
+            for (int click = 0; click < clicks; ++click) {
+                EXPECT_TRUE(window->Click(IDC_CONFIG_PEER_TO_PEER));
+            }
+            EXPECT_EQ(window->IsChecked(IDC_CONFIG_PEER_TO_PEER), ticked);
+            EXPECT_EQ(RequestsSinceOpening(), 0u);
+
+            window->Click(IDC_CONFIG_OK);
+            EXPECT_TRUE(window->Ended());
+            EXPECT_EQ(emulator->Config().stationType, type);
+            EXPECT_EQ(emulator->Config().peerToPeer, ticked ? 1 : 0);
+            EXPECT_EQ(Stored("Station_Type"), test::Dword(type));
+            EXPECT_EQ(Stored("Peer_to_Peer"), test::Dword(ticked ? 1 : 0));
+
+            OpenConfiguration();
+            EXPECT_TRUE(window->IsChecked(IDC_CONFIG_PEER_TO_PEER));
+        }
+    }
+}
+
 TEST_F(ConfigTest, AltLettersHelpTheSurfaceAndEverySwitchOfStationTypeTicksPeerToPeerAgain) {
     InstallAdapter();
     files["zazivev.hlp"] = "HELPMSTR\nmasters\nHELPCONFIG\nconfig line\nHELPSITE\nsite\n";
